The batch tests build their valid fields for a single scope, the branch "b1". Company-wide, restricted and kiosk batches, and a branch whose id contains a colon, are therefore never written, read back or compared with their signing bytes. Extend the tests so that batches of each scope kind survive the JSON round trip, sign exactly their canonical body, and no longer verify once a signed batch is relabelled with another scope. Also check that a version vector keeps one author's numbers separate across those scopes. The scope decides where changes belong, so mixing two up would misplace data.

batchFields() assigns SyncScope::branch("b1") to fields.scope unconditionally, so a batch test that takes its fields as they come works with the scope text "branch:b1" and nothing else. That text is the easy case: one prefix, one colon and a short id. The kinds without an id, the kiosk kind, and an id that itself contains a colon do not get into a batch unless a test overwrites the field by hand.

This matters because a batch handles its scope in more than one way. The body carries it as text, fromJson has to turn that text back into a scope, and signingBytes() has to write it into the bytes that get signed. The comment in the signing test says that those bytes are compared by "two separate ways to the same bytes", so a slip in one writer for one kind of scope is possible in principle. With only "branch:b1" going through, such a slip would go unnoticed for the other kinds.

I want one list of scopes that all these tests share, so everyScopeKind() returns company, restricted, branch "b1", branch "b:1" and kiosk "b1". The two entries with the id "b1" are deliberate, because they differ in kind alone. The branch "b:1" is there because its text is "branch:b:1", where splitting at the wrong colon would give a different id.

batchFields() then takes the scope as a parameter that defaults to SyncScope::branch("b1"). The default keeps calls without an argument valid and gives them the same fields as today. The alternative is to assign fields.scope inside each loop, as the signing test does with fields.changes and fields.minApp. That works, but three lines of setup in every loop would hide the one thing that varies, whereas batchFields(scope) states it directly.

The round trip gets a test of its own, separate from the one that compares the whole body key by key. For each scope it checks the text under "scope" and then that fromJson(body) equals the batch. Take the branch "b:1". At present batchFields() yields a body with "branch:b1", so the colon inside an id is not exercised there. In the new test the body must hold "branch:b:1", and the batch read back must equal the one that was written. The text check is needed beside the round trip, because a writer and a reader that made the same mistake would still agree with each other.

In the signature test I reuse the batch that is already signed. For each scope other than branch "b1" I copy its JSON, replace the "scope" value and read it back. The signature is unchanged, so redirected.signature() equals batch.signature(), but the signing bytes now contain a different scope text and verifyP256 must return false. This complements the forged total just above: that one changes a column value inside a change, while this one changes a field of the batch itself. Branch "b1" has to be skipped, because relabelling the batch with its own scope changes nothing and its signature would still verify.

Signing once is enough for this. A fresh signature per scope would show that each kind can be signed, but the byte comparison covers that more directly and without running the key again. That comparison goes into the signing bytes test as a second loop next to the one over the changes. I keep the two loops apart instead of crossing them, since scope and changes are separate fields and a failure then points at one of them. Ids that need JSON escaping stay out: whether SyncScope accepts them still has to be checked, and the scopes I use are plain ASCII.

The version vector deserves the same list, since it keys progress by scope and author. The new test advances the same author to 1, 2, 3, 4 and 5 in list order and reads the numbers back only after all five are stored. Branch "b1" holds 3 and kiosk "b1" holds 5. If the vector confused those two, the later advance would raise the shared number to 5, and the check for branch "b1" would see 5 instead of 3. Rising numbers matter here: a repeated number would hide the mix-up, and a falling one would probably be refused by advance before anything could be compared.

The same numbers are also read from a vector that has been through toJson and fromJson. Equality alone shows that the restored vector matches the first one, while the individual reads show that both hold the right number under the right scope.

Each loop that makes assertions sets SCOPED_TRACE on the scope's text before the first of them. The assertions are identical for every scope, so without it a failure would not say which kind broke. The expectations concern behaviour that the program should already have, so only the tests have to change. If one of them did fail, that would be a finding about the program and no reason to shorten the list.

@@ -209,13 +209,21 @@
             Change(stamp(101), "sales", "s0", ChangeOp::remove)};
 }
 
-ChangeBatch::Fields batchFields()
+// Every kind of scope. Branch and kiosk share the id "b1", so they differ by kind alone, and one
+// branch has an id that holds a colon itself.
+std::vector<SyncScope> everyScopeKind()
+{
+    return {SyncScope::company(), SyncScope::restricted(), SyncScope::branch("b1"), SyncScope::branch("b:1"),
+            SyncScope::kiosk("b1")};
+}
+
+ChangeBatch::Fields batchFields(const SyncScope &scope = SyncScope::branch("b1"))
 {
     // Returned by value, so each test can alter its own fields.
     ChangeBatch::Fields fields;
     fields.minApp = "1.2.0";
     fields.company = "co-1";
-    fields.scope = SyncScope::branch("b1");
+    fields.scope = scope;
     fields.author = author;
     fields.seqFrom = 4;
     fields.changes = threeChanges();
@@ -242,6 +250,19 @@
     EXPECT_FALSE(ChangeBatch::fromJson(body).signature());
 }
 
+TEST(ChangeBatch, EveryScopeKindRoundTrips)
+{
+    for (const SyncScope &scope : everyScopeKind()) {
+        SCOPED_TRACE(scope.toString().toStdString());
+        const ChangeBatch batch(batchFields(scope));
+        const Json body = batch.body();
+        // Checked beside the round trip, which would also pass if writing and reading shared a
+        // mistake.
+        EXPECT_EQ(body["scope"], Json(scope.toString().toStdString()));
+        EXPECT_EQ(ChangeBatch::fromJson(body), batch);
+    }
+}
+
 TEST(ChangeBatch, SignatureCoversTheCanonicalBodyAndNothingElse)
 {
     P256SoftwareKey key = authorKey();
@@ -272,6 +293,19 @@
     const ChangeBatch forged = ChangeBatch::fromJson(json::parse(tampered));
     EXPECT_EQ(forged.signature(), batch.signature());
     EXPECT_FALSE(verifyP256(key.publicKey(), forged.signingBytes(), *forged.signature()));
+
+    // The same changes and signature under the name of another scope.
+    for (const SyncScope &scope : everyScopeKind()) {
+        // The scope that was signed, under which the signature rightly holds.
+        if (scope == SyncScope::branch("b1"))
+            continue;
+        SCOPED_TRACE(scope.toString().toStdString());
+        Json moved = batch.toJson();
+        moved["scope"] = scope.toString().toStdString();
+        const ChangeBatch redirected = ChangeBatch::fromJson(moved);
+        EXPECT_EQ(redirected.signature(), batch.signature());
+        EXPECT_FALSE(verifyP256(key.publicKey(), redirected.signingBytes(), *redirected.signature()));
+    }
 
     Json withoutSig = batch.toJson();
     withoutSig.erase("sig");
@@ -305,6 +339,12 @@
         EXPECT_EQ(batch.signingBytes(), canonicalJsonBytes(batch.body()));
     }
 
+    for (const SyncScope &scope : everyScopeKind()) {
+        SCOPED_TRACE(scope.toString().toStdString());
+        const ChangeBatch batch(batchFields(scope));
+        EXPECT_EQ(batch.signingBytes(), canonicalJsonBytes(batch.body()));
+    }
+
     ChangeBatch::Fields unsafe = batchFields();
     // 2^53 is one past the limit used above. Change accepts it, so the refusal comes later, and
     // both ways of writing the batch must refuse it alike.
@@ -425,6 +465,25 @@
     EXPECT_EQ(vector.seqOf(kiosk, author), 7);
 }
 
+TEST(VersionVector, KeepsEveryScopeKindApart)
+{
+    VersionVector vector;
+    std::int64_t seq = 0;
+    // Each scope gets its own number, so two scopes stored as one would show below.
+    for (const SyncScope &scope : everyScopeKind())
+        vector.advance(scope, author, ++seq);
+    VersionVector restored = VersionVector::fromJson(vector.toJson());
+    EXPECT_EQ(restored, vector);
+
+    seq = 0;
+    for (const SyncScope &scope : everyScopeKind()) {
+        SCOPED_TRACE(scope.toString().toStdString());
+        ++seq;
+        EXPECT_EQ(vector.seqOf(scope, author), seq);
+        EXPECT_EQ(restored.seqOf(scope, author), seq);
+    }
+}
+
 TEST(VersionVector, JsonRoundTripAndRefusals)
 {
     VersionVector vector;
